The cancellation test for the outbound HTTP client can pass without testing what it claims. If the calling thread is slow, the cancel may fire before the request has begun, so no hanging exchange gets interrupted. The follow-up case says that an already cancelled request sends nothing, but no check confirms it. The test should reliably cancel an exchange that is under way, and should verify that a peer able to answer receives no request.

The canceller thread sleeps for 200 ms from its own start and then calls `cancel.Cancel()`. Nothing ties that moment to the progress of `Do` on the main thread. If the main thread is descheduled for, say, 300 ms after it creates the thread, `Do` begins with a `Cancellation` that has already fired. The result is still `kCanceled` and `took` is close to zero, so `EXPECT_LT(took, 5s)` holds. The test then passes although it never interrupted a hanging exchange, which is its whole purpose.

The second case has a similar gap. Its comment says that nothing is sent, but the URL points at port 1 on 127.0.0.1, where probably nothing listens. An attempt to send would go unnoticed there, because the assertions look only at the returned error. That error alone does not distinguish a request that was never sent from one that was sent and then abandoned.

For the first case I want the canceller to start counting from an event inside `Do`. A longer sleep would only make the race rarer and the test slower. `Request::check_address` is a suitable event: its contract says that it runs after name resolution and before each connection is made. The callback releases a semaphore and returns an empty string, which allows the connection. The canceller acquires the semaphore, sleeps 200 ms and cancels. I use `std::counting_semaphore<>` rather than a promise, because the check may run more than once if there is more than one connection, and setting a promise twice throws.

With the same 300 ms stall, the canceller now simply waits until `Do` reaches the check, and the cancel comes at least 200 ms after that. Since `start` is read before `Do`, `took` must be at least 200 ms, so a lower bound is safe to assert next to the existing upper one. The wait on the semaphore is limited to 10 s. If the check never runs, `reached` stays false and the test fails instead of hanging in `join`. `reached` is a plain `bool`, which is fine because the main thread reads it only after the join.

For the already cancelled request I point the URL at a `LocalHttpServer` that would answer normally. The request must still fail with `kCanceled`, and `WaitForRequests(1, 200ms)` must return false. Waiting briefly is stricter than reading `requests()` straight away, because a request sent by mistake could reach the server's record slightly after `Do` returns. This relies on `Do` honouring a cancellation that fired beforehand without sending, which is what the existing comment states and what the header's promise to end the exchange as soon as the cancellation fires implies. The existing assertions on the error kind and the 5 s limit stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "base/cancel.h"
@@ -32,11 +33,16 @@
 }
 
 TEST(HttpExtras, CancellationEndsAHangingExchangeAtOnce) {
-  // The peer never answers, so only the cancellation from the other thread, after 200 ms, can end
-  // the exchange before its 20-second timeout.
+  // The peer never answers, so only the cancellation from the other thread can end the exchange
+  // before its 20-second timeout. That thread waits for the address check, which runs just before
+  // the connection is made, and cancels 200 ms later, so Do is always under way by then.
   testing::SilentListener peer;
   Cancellation cancel;
+  std::counting_semaphore<> connecting(0);
+  bool reached = false;  // written by the canceller, read after its join
   std::thread canceller([&] {
+    // Bounded, so a check that never runs fails the test instead of hanging it.
+    reached = connecting.try_acquire_for(10s);
     std::this_thread::sleep_for(200ms);
     cancel.Cancel();
   });
@@ -45,18 +51,27 @@
                   .url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/",
                   .body = "x",
                   .timeout = 20s,
-                  .cancel = &cancel});
+                  .cancel = &cancel,
+                  .check_address = [&](const std::string&) {
+                    connecting.release();
+                    return std::string();
+                  }});
   const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
   ASSERT_FALSE(resp);
   EXPECT_TRUE(Is(resp.error(), kCanceled)) << resp.error().message();
   // Well under the timeout, showing the cancel cut the wait short.
   EXPECT_LT(took, 5s);
+  // And not before the cancel, which came 200 ms after the address check.
+  EXPECT_TRUE(reached);
+  EXPECT_GE(took, 200ms);
 
-  // Already cancelled: nothing is sent.
-  auto again = Do({.url = "http://127.0.0.1:1/", .timeout = 1s, .cancel = &cancel});
+  // Already cancelled: nothing is sent, even to a server that would answer.
+  testing::LocalHttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{}; });
+  auto again = Do({.url = srv.url() + "/", .timeout = 1s, .cancel = &cancel});
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), kCanceled));
+  EXPECT_FALSE(srv.WaitForRequests(1, 200ms));
 }
 
 TEST(HttpExtras, AddressCheckSeesTheResolvedAddress) {
